A block that the input cannot fill is supposed to end in silence, but the padding is always zero bytes. In an 8-bit WAVE file samples are unsigned, so zero is the lowest value of the range, and the analyser gets a full-scale jump where the sound stops. If the input ends within a frame, the bytes of that broken frame also stay in the block, although the frame is not counted. Please make short blocks end in real silence for the sample format, starting after the last whole frame. The count of delivered frames and 16-bit zero padding should stay as they are.

Both callbacks have the same duty at the end of the input: they copy what is left, fill the rest of the block, and add the number of whole input frames to framesDelivered. Each does the filling with its own memset, and both pass 0 as the fill value. That is silence only for formats whose samples rest at zero.

The parameter record defines BytesPerSample as 1 for unsigned 8-bit and 2, 3 or 4 for signed samples. An unsigned 8-bit sample rests at 0x80, the middle of its range, and 0x00 is its most negative excursion. So WaveReadBlock ends an 8-bit file with a run of samples at full negative deflection. The analyser probably subtracts the middle value before it transforms the samples, in which case the padding becomes a large step followed by a constant offset. An artificial step is a bad thing to hand to code that looks for beats.

There is a second, smaller fault in the same place. The padding starts at the exact byte where the input stopped, not at a frame boundary. If a data chunk ends within a frame, the block keeps the bytes that were read and the memset completes the frame with zeros. The result can be a frame with one real channel and one empty channel, or a sample made of a real low byte and an invented high byte. The division by frameBytes already leaves this frame out of framesDelivered, so the block and the count disagree about where the input ends.

A mono 8-bit source with Log2BlockSize 3 shows the first fault. The block is 8 bytes long, and I take BytesLeft as 5. Today want and got are both 5, bytes 5 to 7 are set to 0x00, and framesDelivered grows by 5. With the change, bytes 5 to 7 are 0x80 and framesDelivered still grows by 5. The five real samples are identical in both cases.

A 16-bit stereo source with Log2BlockSize 2 shows the second. A frame has 4 bytes and the block 16, and I take BytesLeft as 10. Today bytes 0 to 9 come from the file and bytes 10 to 15 are zero, so the third frame has a real left sample and a zero right sample, while framesDelivered grows by 2. With the change, the silence starts at byte 8, so the third frame is silent in both channels. The count again grows by 2, and now it matches the contents of the block.

The rule is the same for both sources, so I want it in one place. I put the frame size, the block size and the silent byte into a small BlockLayout, which layoutOf derives from Params. A second helper, endBlock, takes the number of bytes filled, rounds it down to whole frames, writes silence from there to the end of the block and returns the frame count. The callbacks then add that return value to framesDelivered, so the padding and the count come from the same division and cannot drift apart.

The smallest alternative would be to replace the 0 in the memset of WaveReadBlock with a conditional. That would cure the 8-bit case, but it would leave the broken frame, and the two callbacks would carry different versions of the same rule. The MP3 decoder reports 2 bytes per sample, so XAudioReadBlock probably never needs the 0x80 value in practice. It still benefits from the frame rounding, and using the same helper costs it nothing.

I also considered fading the last real samples towards silence, so that even a 16-bit file would not stop abruptly. I decide against it, because it would alter samples that really came from the input and change measurements of formats whose padding is already correct. Likewise, I do not limit want to whole frames in WaveReadBlock. That would leave a remainder in BytesLeft that no later call could consume, whereas reading the remainder and overwriting it lets BytesLeft reach zero as it does now.

One silent byte is enough for every documented format. For 8-bit samples the byte is the whole sample, and for the signed formats every byte of a zero sample is zero, whatever the width. A memset therefore remains sufficient, and no loop over samples is needed.

A full block needs no special case. The block size is a whole number of frames, so when filled equals blockBytes, the rounded position is the end of the block and the memset has length zero. At the other end, when nothing could be read, the position is 0 and the entire block becomes silence with a count of 0. The same happens when only a broken frame remains for a new block: its bytes are overwritten and framesDelivered does not grow.

The size arithmetic needs a little care, because XAudioReadBlock computes blockBytes as int64_t while WaveReadBlock uses size_t. I use int64_t in the layout, which matches framesDelivered and the BytesLeft of the wave source, and I convert to size_t only for memcpy, memset and fread. The copying loop in XAudioReadBlock keeps its logic and merely takes the block size from the layout. The new functions go into an unnamed namespace, since no other file has a use for them, and both callbacks keep their signatures.

The visible effect is limited to the last blocks of some inputs. An 8-bit file may give a slightly different tempo or confidence if the padded block enters the measurement, and so may an input that ends within a frame. For 16-bit, 24-bit and 32-bit input that ends on a frame boundary, the block contents are the same bytes as before. The comment at the top of the file should state the padding rule next to the remark that the sizes come from Params.

A test should call WaveReadBlock on a temporary file with the two examples above and compare the complete block as well as framesDelivered. It should add a 24-bit case that ends within a sample, an exactly full 8-bit block that must come back unchanged, and a further call after the end, which must give only 0x80 bytes for 8-bit and only zeros for 16-bit. Checking the contents and the count together matters most, because their agreement is what this change establishes.

@@ -4,7 +4,8 @@
  * through a ring of slots into FrameBuffer, and is cut from there into blocks; PCM goes from the
  * stream straight into the block. The ring's count and end flags are shared under one mutex, with
  * one condition variable for both directions. Params must be set before the first callback,
- * because block and frame sizes come from it.
+ * because block, frame and sample sizes come from it. A block that the input cannot fill ends in
+ * the silence of its sample format, which starts right after the last whole frame.
  */
 #include "samplesources.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace pulsmet {
+
+namespace {
+
+// What a callback has to know of the block it fills.
+struct BlockLayout {
+  int64_t frameBytes;     // one sample of each channel
+  int64_t blockBytes;     // the whole block, a multiple of frameBytes
+  unsigned char silence;  // each byte of a sample at rest
+};
+
+BlockLayout layoutOf(const TBeatAnalyserParams& p) {
+  BlockLayout layout;
+  layout.frameBytes = int64_t{p.Channels} * p.BytesPerSample;
+  layout.blockBytes = (int64_t{1} << p.Log2BlockSize) * layout.frameBytes;
+  // 8-bit samples are unsigned and rest in the middle of their range; the wider ones are signed
+  // and rest at 0.
+  layout.silence = p.BytesPerSample == 1 ? 0x80 : 0x00;
+  return layout;
+}
+
+// Ends a block of which the input gave the first `filled` bytes: silence follows the last whole
+// frame, over the bytes of a frame that the input broke off. Returns the whole frames, so that
+// the count and the contents of the block always agree. A full block is left as it is.
+int64_t endBlock(unsigned char* out, int64_t filled, const BlockLayout& layout) {
+  const int64_t frames = filled / layout.frameBytes;
+  const int64_t kept = frames * layout.frameBytes;
+  std::memset(out + kept, layout.silence, static_cast<size_t>(layout.blockBytes - kept));
+  return frames;
+}
+
+}  // namespace
 
 void DecodedSource::startDecoding() {
   if (worker_.joinable() || !Decoder) return;
@@ -92,42 +124,38 @@
 
 void XAudioReadBlock(void* Buffer, void* UserData) {
   auto* source = static_cast<DecodedSource*>(UserData);
-  const TBeatAnalyserParams& p = source->Params;
-  const int32_t frameBytes = p.Channels * p.BytesPerSample;
-  const int64_t blockBytes = (int64_t{1} << p.Log2BlockSize) * frameBytes;
+  const BlockLayout layout = layoutOf(source->Params);
   auto* out = static_cast<unsigned char*>(Buffer);
 
   int64_t filled = 0;
-  while (filled < blockBytes) {
+  while (filled < layout.blockBytes) {
     if (source->BytesLeft == 0) {
       source->ReadIndex = 0;
       source->BytesLeft = source->nextFrame();
       if (source->BytesLeft == 0) break;  // the stream ended early
     }
-    const int64_t n = std::min<int64_t>(source->BytesLeft, blockBytes - filled);
+    const int64_t n = std::min<int64_t>(source->BytesLeft, layout.blockBytes - filled);
     std::memcpy(out + filled, source->FrameBuffer + source->ReadIndex, static_cast<size_t>(n));
     source->ReadIndex += static_cast<int32_t>(n);
     source->BytesLeft -= static_cast<int32_t>(n);
     filled += n;
   }
-  if (filled < blockBytes) std::memset(out + filled, 0, static_cast<size_t>(blockBytes - filled));
   // Counts whole input frames without the padding, which is how commonAnalysis notices that the
   // input ran dry.
-  source->framesDelivered += filled / frameBytes;
+  source->framesDelivered += endBlock(out, filled, layout);
 }
 
 void WaveReadBlock(void* Buffer, void* UserData) {
   auto* source = static_cast<WaveSource*>(UserData);
-  const TBeatAnalyserParams& p = source->Params;
-  const int32_t frameBytes = p.Channels * p.BytesPerSample;
-  const size_t blockBytes = (size_t{1} << p.Log2BlockSize) * static_cast<size_t>(frameBytes);
+  const BlockLayout layout = layoutOf(source->Params);
   auto* out = static_cast<unsigned char*>(Buffer);
 
-  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(blockBytes), source->BytesLeft));
+  // A broken last frame is read as well, so that BytesLeft comes down to 0; endBlock silences it.
+  const size_t want = static_cast<size_t>(std::min<int64_t>(layout.blockBytes, source->BytesLeft));
   const size_t got = source->Stream && want > 0 ? std::fread(out, 1, want, source->Stream) : 0;
   source->BytesLeft -= static_cast<int64_t>(got);
-  if (got < blockBytes) std::memset(out + got, 0, blockBytes - got);  // the file ended early
-  source->framesDelivered += static_cast<int64_t>(got / static_cast<size_t>(frameBytes));
+  // Fewer bytes than a block: the data or the file ended early.
+  source->framesDelivered += endBlock(out, static_cast<int64_t>(got), layout);
 }
 
 }  // namespace pulsmet
